Listing a directory with `exact_match` set to `docs/` returns nothing, even when a folder called `docs` is there, and `filter` behaves the same way. A value such as `a/docs` can never match an entry either, yet the job reports an empty listing, which reads as "no such entry".

A trailing slash in either parameter should ask for a folder: `exact_match` `docs/` finds the folder `docs` but not a file of that name, and `filter` `docs/` finds folders whose names end in `docs`. A slash anywhere else, or a value of slashes alone, should fail the job with an error naming the parameter and its value. Values without a slash keep their results.

`FilterOrExactMatch` reduces the path to its last element with `BaseName` and then compares that element with `exact_match` and searches it for `filter`. `BaseName` drops trailing slashes from the path, but nothing does the same for the two wanted values. They are used exactly as the job's parameters give them, so the two sides of the comparison follow different rules.

The cause is simple. Apart from a path of slashes alone, the element that `BaseName` returns never contains a slash. An `exact_match` with a slash in it therefore differs from every ordinary name, and a `filter` with a slash in it is never found inside one. The entry is skipped, and the request ends as a listing without entries instead of a complaint about its input.

Take a directory with a folder `docs`, a folder `old-docs` and a file `notes.txt`, and set `exact_match` to `docs/`. For the folder `docs` the base is `docs`, the test `exact_match != base` compares `docs/` with `docs`, and `FilterOrExactMatch` returns false. The other two entries fail the same test, so nothing is accepted. With `filter` set to `docs/`, `base.find(filter)` gives `npos` for all three entries, and again nothing is accepted.

The slash at the end has an obvious meaning, because people commonly write folder names that way. I could strip it and compare the rest, but then `docs/` would also accept a plain file called `docs`, which is not what the slash says. So I keep the information: `ParsePattern` splits a value into the bare name and a flag that says whether a folder is wanted. Several trailing slashes count as one, which matches how `BaseName` already treats a path.

For `filter` I need a rule for what the slash means in a substring search. The most natural one is to picture a folder's name written with its slash and to search in that. The text `docs/` occurs in `old-docs/` but not in `docs-2024/`, so the rule amounts to a folder whose name ends with the bare text. `Matches` expresses this with `ends_with` and avoids building a string with a slash appended for each entry.

The matching code has to know whether the entry is a folder, and `FilterOrExactMatch` only receives a path. `SkipFile` has the `DirEntry`, whose kind comes from the directory read, so it can ask `IsDir` and hand the answer to `Matches` directly. `IsDir` is then called for every entry and not just when `folders_only` is set. That should cost little, since the entry's full information is a separate request through `Info`.

`FilterOrExactMatch` is declared in the header, so its signature stays as it is. It can still take one hint from its argument: a path written with a trailing slash is a folder's path. With `exact_match` `docs/`, the path `a/docs/` passes and the path `a/docs` does not. The second answer is the same as today's, and for values without a slash both comparisons come out as before. Both functions go through `Matches`, so the rule that both conditions must hold when both are set lives in one place.

A slash in any other position is a different matter. For `a/docs` I could take the last element and search for `docs`, but that would silently ignore the `a`, and the caller may be listing some other directory. The result would then look like a confirmed hit for a path that was never checked. No entry of a single directory can satisfy such a value, so the honest answer is to refuse it.

`BuildFrom` is the right place for the refusal, because it is where the parameters are decoded and it already returns a `Result`. The job base calls it before it builds the client, so a bad value fails early and no directory is read. `CheckPattern` trims the trailing slashes and looks for any that remain. For `exact_match` `a/docs` the error reads: invalid exact_match `a/docs`: a slash may only follow the name. An empty value passes the check, since it still means that the condition is not set.

A value made only of slashes needs a moment's thought. `TrimSlashes` stops at one character, as the loop in `BaseName` does, so `/` and `//` both come out as `/`. `CheckPattern` finds that slash and refuses the value, which is right because it names no entry. A direct call of `FilterOrExactMatch` on the path `/` with `exact_match` `/` still returns true, because the trimmed value and the base are equal and neither side carries the folder flag.

Going through the first example again with `exact_match` `docs/`, the pattern becomes the name `docs` with the folder flag set. The folder `docs` passes, while `old-docs` fails on the name, and a file called `docs` would fail on the flag. With `filter` `docs/`, both `docs` and `old-docs` pass and `notes.txt` is skipped. A caller who sends `a/docs` now gets a failed job where an empty listing came back before. That is a visible difference, and it is the purpose of the check.

Tests should pin down `SkipFile` for a folder and a file that share the name `docs`, with `docs/` and `docs//` as `exact_match`, and for `filter` `docs/` against `docs`, `old-docs` and `docs-2024`. For `BuildFrom` they should check that `a/docs`, `/docs` and `/` fail for each of the two parameters with a message naming it, and that `docs/` and the empty value succeed. A few cases without any slash should confirm that the usual matching is untouched, including one where both parameters are set and just one of them holds.

@@ -3,6 +3,9 @@
  * looks for its listing capability and calls it. Run offers a step function that filters,
  * converts, streams and counts entry by entry, and returns false when the walk should end. A
  * result may carry both files and an error, and then both are passed on.
+ *
+ * In exact_match and filter a trailing slash asks for a folder, as in "docs/". A slash anywhere
+ * else is refused when the parameters are built, since no entry's name can hold one.
  */
 #include "file-operations/list/list.hpp"
 
@@ -13,9 +16,53 @@
 
 namespace {
 
+// Cuts every trailing slash, but leaves a lone "/" as it is.
+std::string_view TrimSlashes(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// What exact_match or filter asks for: "docs/" is the name "docs", wanted as a folder.
+struct Pattern {
+  std::string_view name;
+  bool folder = false;
+};
+
+Pattern ParsePattern(std::string_view s) {
+  const std::string_view name = TrimSlashes(s);
+  return {name, name.size() != s.size()};
+}
+
+// Refuses a value that no entry can match: an entry is a single element, so a slash makes sense
+// only after its name. A value of slashes alone names nothing and is refused too.
+Error CheckPattern(std::string_view field, std::string_view value) {
+  if (TrimSlashes(value).find('/') == std::string_view::npos) return Error();
+  return Error::Format("invalid {} `{}`: a slash may only follow the name", field, value);
+}
+
+// Whether an entry with this base name and kind passes both filters.
+bool Matches(const Filters& filters, std::string_view base, bool folder) {
+  // When both are set, both must hold; an empty one matches everything.
+  if (!filters.exact_match.empty()) {
+    const Pattern want = ParsePattern(filters.exact_match);
+    if (want.folder && !folder) return false;
+    if (want.name != base) return false;
+  }
+  if (!filters.filter.empty()) {
+    const Pattern want = ParsePattern(filters.filter);
+    if (want.folder) {
+      // Searched for in the name as written with its slash, so it can only be found at the end.
+      if (!folder || !base.ends_with(want.name)) return false;
+    } else if (base.find(want.name) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Trailing slashes are ignored: "a/b/" gives "b", while "/" stays "/".
 std::string_view BaseName(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  p = TrimSlashes(p);
   auto k = p.rfind('/');
   return k == std::string_view::npos || p.size() == 1 ? p : p.substr(k + 1);
 }
@@ -23,11 +70,9 @@
 }  // namespace
 
 bool Filters::FilterOrExactMatch(std::string_view path) const {
-  std::string_view base = BaseName(path);
-  // When both are set, both must hold; an empty one matches everything.
-  if (!exact_match.empty() && exact_match != base) return false;
-  if (!filter.empty() && base.find(filter) == std::string_view::npos) return false;
-  return true;
+  // Only the path is known here, so it counts as a folder's when it ends in a slash.
+  const bool folder = TrimSlashes(path).size() != path.size();
+  return Matches(*this, BaseName(path), folder);
 }
 
 Result<Params> Params::BuildFrom(const JobParams& params) {
@@ -36,12 +81,17 @@
   // Zero therefore cannot ask for an unlimited listing; a negative limit passes through, and Run
   // treats it as no limit.
   if (p->limit == 0) p->limit = kDefaultLimit;
+  // Without these checks such a value would give an empty listing, as if the entry were missing.
+  if (Error err = CheckPattern("exact_match", p->exact_match)) return utils::Fail(std::move(err));
+  if (Error err = CheckPattern("filter", p->filter)) return utils::Fail(std::move(err));
   return p;
 }
 
 bool Params::SkipFile(const DirEntry& entry) const {
-  if (folders_only && !entry.IsDir()) return true;
-  return !FilterOrExactMatch(entry.Name());
+  const bool folder = entry.IsDir();
+  if (folders_only && !folder) return true;
+  // The entry knows its kind, which its name alone does not tell.
+  return !Matches(*this, BaseName(entry.Name()), folder);
 }
 
 File Params::ToFile(const DirEntry& entry) const {
